Several checks of the manual page test can pass without checking anything, or fail without saying why. An empty version in both the tool and the page passes as a match. The option check passes when no options are read from --help, or when the parser words its refusal of an unknown name differently. A .TP that ends the page without a tag is ignored, and a --help without an "Exit status:" paragraph ends in a string exception. Each of these should fail as an ordinary check, because this test guards the documentation.

The weakness is shared by several parts of this test: they assume that the text they read has the expected form, and they don't notice when it hasn't. A test that compares two documents generated from one source is exposed to this, because one mistake can damage both sides equally. The comparison then agrees on something empty or broken.

The clearest case is CarriesTheToolsVersion. It asserts that the output starts with "tilemark " and then takes r.out.substr(9, r.out.size() - 10), so it drops the last character whatever it is. If the version is lost in the build, the tool prints "tilemark " and a newline, which is 10 characters. The substr call then has length 0 and version is empty. If the page has lost its version too, its .TH line ends in "tilemark " and a quotation mark. That is exactly the text being searched for, so the test passes. The search for '@' doesn't help, because a placeholder filled with nothing leaves no '@'.

The same expression also misreads output without a final newline. For "tilemark 1.2.3" it yields "1.2.", and the failure then points at the page although the tool's output is at fault. For "tilemark " alone the length 9 - 10 wraps around to the largest size_t, and the version is again empty. I prefer a small function that accepts only one line of the form "tilemark VERSION" with its newline and returns an empty string for anything else. The test then asserts that the version is not empty and shows r.out if it is. With "tilemark 1.2.3\n" the result is "1.2.3", as it is now, so a correct tool sees no difference.

OptionsAreThoseOfTheParser iterates directly over helpOptions(help_). If that returns an empty vector, for instance because the layout of --help has changed, the loop body never runs and the test is green. I want a floor on the number of options before the loop, with the help text as the message. Ten is a modest number for this tool, whose Options structure has far more fields than that. The comparison of the option lists probably has a similar floor, but this test should not depend on another one having failed.

Inside that loop there is a second silent path. The check that a name is known only requires that bare.error does not contain "unknown option". If the parser ever words its refusal differently, that condition holds for every name, known or not. The neighbouring "needs a value" check is safer, because it must be true for options that show a value and false for the others. So I first parse a name that the tool does not have, --no-such-option, and require the phrase in its error. Keeping the phrase in one variable for both checks means that they cannot drift apart.

That control relies on the parser using this wording today. The existing check makes no sense otherwise, so I take it as given. I considered checking ParseResult::action instead, but kBadUsage covers every mistake, including a missing value, so it can't tell an unknown name from a known one given alone.

In manualTags the condition i + 1 < all.size() protects the read of the following line, but it also discards a .TP that is the last line of the page. A page that breaks off there gives the same list as a page without the stray paragraph. Recording an empty tag instead keeps the read in bounds and makes the list differ from any list of real options or statuses. For every .TP that has a line after it, the result is unchanged.

helpExitStatuses has the opposite problem: it fails, but badly. Without the "Exit status:" paragraph, start is npos, and help.substr(start, end - start) throws std::out_of_range before the test can compare anything or print the help text. Returning an empty list lets the comparison in the test fail in the ordinary way. A missing full stop needs no treatment: end is then npos, the length is very large, and substr stops at the end of the text.

I leave the rule for what counts as a status word alone. Accepting more forms could pick up numbers from the descriptions in the real help text, and that is a separate question from a missing paragraph.

The real tool and page don't exercise these paths, so the readers need small tests on made-up text. These should pin a stray .TP at the end giving an empty tag after "-h, --help", a paragraph in another section staying out of the list, and help without the paragraph giving no statuses. For the version they should cover the good line, a missing newline, an empty version, a second line and empty output. They need neither the tool nor the page, so they can stand outside the ManualPage fixture.

@@ -41,8 +41,9 @@
     const std::vector<std::string> all = lines(page);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].rfind(".SH", 0) == 0) inSection = all[i] == ".SH " + heading;
-        if (inSection && all[i] == ".TP" && i + 1 < all.size()) {
-            std::string tag = plain(all[i + 1]);
+        if (inSection && all[i] == ".TP") {
+            // A .TP that ends the page counts, with an empty tag.
+            std::string tag = i + 1 < all.size() ? plain(all[i + 1]) : "";
             if (tag.rfind(".B ", 0) == 0) tag = tag.substr(3);
             tags.push_back(tag);
         }
@@ -65,6 +66,7 @@
 // The statuses that the "Exit status:" paragraph of --help names.
 std::vector<std::string> helpExitStatuses(const std::string& help) {
     const std::size_t start = help.find("Exit status:");
+    if (start == std::string::npos) return {};
     const std::size_t end = help.find('.', start);
     std::vector<std::string> statuses;
     std::istringstream words(help.substr(start, end - start));
@@ -72,6 +74,39 @@
         if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') statuses.push_back(word);
     }
     return statuses;
+}
+
+// The version in "tilemark VERSION\n", the whole output of --version; empty when the output
+// has another form.
+std::string toolVersion(const std::string& out) {
+    const std::string name = "tilemark ";
+    if (out.rfind(name, 0) != 0 || out.back() != '\n') return "";
+    const std::string version = out.substr(name.size(), out.size() - name.size() - 1);
+    return version.find('\n') == std::string::npos ? version : "";
+}
+
+// The readers above on made-up text: what is missing shows in what they return, so that the
+// comparisons with the real page and tool fail on it.
+TEST(ManualPageReaders, ATagMissingAtTheEndOfThePageIsEmpty) {
+    const std::string page =
+        ".SH DESCRIPTION\n.TP\nelsewhere\n"
+        ".SH OPTIONS\n.TP\n.B \\-h, \\-\\-help\nThis text.\n";
+    EXPECT_EQ(manualTags(page, "OPTIONS"), (std::vector<std::string>{"-h, --help"}));
+    EXPECT_EQ(manualTags(page + ".TP\n", "OPTIONS"),
+              (std::vector<std::string>{"-h, --help", ""}));
+}
+
+TEST(ManualPageReaders, HelpWithoutTheParagraphNamesNoExitStatus) {
+    EXPECT_EQ(helpExitStatuses("Exit status: 0 done, 1 refused.\n"),
+              (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(helpExitStatuses("  -h, --help  this text\n").empty());
+}
+
+TEST(ManualPageReaders, OnlyOneWholeLineGivesAVersion) {
+    EXPECT_EQ(toolVersion("tilemark 1.2.3\n"), "1.2.3");
+    for (const char* out : {"", "tilemark ", "tilemark \n", "tilemark 1.2.3",
+                            "tilemark 1.2.3\nmore\n", "other 1.2.3\n"})
+        EXPECT_EQ(toolVersion(out), "") << out;
 }
 
 class ManualPage : public ::testing::Test {
@@ -101,7 +136,13 @@
 
 // Each listed name is known to the parser, and takes a value exactly when a value is shown.
 TEST_F(ManualPage, OptionsAreThoseOfTheParser) {
-    for (const std::string& synopsis : helpOptions(help_)) {
+    // The phrase must be the parser's own, or its absence below would say nothing.
+    const std::string unknown = "unknown option";
+    const tool::ParseResult unlisted = tool::parseOptions({"--no-such-option"});
+    ASSERT_NE(unlisted.error.find(unknown), std::string::npos) << unlisted.error;
+    const std::vector<std::string> fromHelp = helpOptions(help_);
+    ASSERT_GE(fromHelp.size(), 10u) << help_;
+    for (const std::string& synopsis : fromHelp) {
         SCOPED_TRACE(synopsis);
         std::istringstream words(synopsis);
         std::vector<std::string> names;
@@ -116,7 +157,7 @@
         ASSERT_FALSE(names.empty());
         for (const std::string& name : names) {
             const tool::ParseResult bare = tool::parseOptions({name});
-            EXPECT_EQ(bare.error.find("unknown option"), std::string::npos) << bare.error;
+            EXPECT_EQ(bare.error.find(unknown), std::string::npos) << bare.error;
             EXPECT_EQ(bare.error.find("needs a value") != std::string::npos, takesValue)
                 << name << ": " << bare.error;
         }
@@ -126,7 +167,8 @@
 TEST_F(ManualPage, CarriesTheToolsVersion) {
     const test::ProcessResult r = test::runProcess({TILEMARK_TOOL, "--version"});
     ASSERT_EQ(r.out.rfind("tilemark ", 0), 0u) << r.out;
-    const std::string version = r.out.substr(9, r.out.size() - 10);
+    const std::string version = toolVersion(r.out);
+    ASSERT_FALSE(version.empty()) << "not one line with a version: " << r.out;
     EXPECT_NE(page_.find("\n.TH TILEMARK 1 \"\" \"tilemark " + version + "\""), std::string::npos);
     EXPECT_EQ(page_.find('@'), std::string::npos) << "an unfilled placeholder";
 }
